The GUI parts tests mostly check what is refused and say little about what must get through. An alert that never reported its action button, a link server that delivered no URL, or a log line reduced to nothing would pass most of them. Return is judged only by which button is the default. Please cover the accepted side too: the index reported for the buttons, for Return and for closing the window, link answers arriving in order and as sent, also after an oversized message or a window's end, and the readable parts of a logged URL.

These tests look at guards, and a guard can fail in two directions: it can let the wrong thing in, or it can block everything. The present lines mostly pin the first direction. The spy on `urlReceived` is only expected to hold 0 entries after the flood, and a `LinkServer` that never emitted the signal would satisfy that just as well as a correct one. I want each guard to be paired with a legitimate input that has to pass.

The log line shows the problem with concrete values. For `https://user:pw@host/p#frag` the present check only asks that the result does not contain `pw`. An empty string passes, and so does `https:` alone, although neither tells a reader of the log which page was meant. `app_scheme.h` promises scheme, host and path only, so I keep the `pw` check, add that `frag` is gone, and require that the text starts with `https:`, contains `host` and ends with `/p`. Under those lines the empty string fails, while `https://host/p` passes. I avoid comparing the whole string, because the parts are what the header promises.

The alert test says in its name that Return never starts the action, but it never presses Return; it only checks that button 0 is the default. That property is the mechanism and not the result. With `QTest::keyClick` on the dialog, `QDialog` clicks its visible default button, so the spy should receive a second entry with index 0. If someone later handles the key differently, the default flag could stay on button 0 while Return reports 1. The present lines would accept that, and the new ones would not.

The window's close button belongs in the same test. The header states that it counts as the cancel button, and `QDialog` routes a close of a visible dialog through `reject()`, which `AlertDialog` overrides. Calling `close()` should therefore add a third entry with index 0 and leave the dialog visible. I press all three on one dialog, because a press only reports its index and whoever shows the alert decides when it closes. The size is asserted as 3 before entries 1 and 2 are read, so a missing report fails cleanly and does not index past the end of the spy.

No answer so far has an index other than 0, so a dialog that reported 0 for everything would pass. A separate test with two further buttons, "Respring" and "Reboot", clicks indices 0, 1 and 2 in turn and expects each click to report its own index exactly once. Two action buttons are better than one here, since an implementation that only distinguishes cancel from not cancel would report 1 for the last button and be caught. I use `buttonCount()` from `Alert` as the bound so that the loop follows the alert's own data.

For the link channel, the flood case needs a follow-up. Dropping the oversized message is right, but the server must go on serving afterwards. I forward one cancel answer to the same server and wait until the spy holds 1 entry. The check for 0 stays in front of it unchanged, so the follow-up cannot hide a leaked line from the flood.

Ordinary delivery gets its own test, because mixing it into the flood test would disturb the count of 0 there. It forwards two answers in one message, a connect answer with `oauth_token=a%2Bb` and a cancel answer, and compares both with the strings that were sent. The encoded `%2B` and the host `1` matter: a channel that passed the text through `QUrl` would turn that host into 0.0.0.1, and the comparison would fail. Comparing by position also pins the order of the lines.

The same test runs its body twice on one path. At the start of each round `forward` has to return false, since no server exists yet in the first round and the first one has been destroyed by the second. After that a new `LinkServer` has to be able to listen there. This covers a user who closes the window and opens it again. End-to-end forwarding between launches remains the job of `gui_launch_test.cpp`, as the comment says, so I stay within one process.

I build the forwarded answers from `kAppScheme` and not from a made-up scheme, because the server may well look at the scheme, and these cases should not depend on whether it does. I also leave open whether a message with URLs requests activation as well, since the header's wording does not settle that for me. The waits use `waitUntil`, so the tests depend on the signal arriving and not on a fixed delay.

@@ -20,7 +20,9 @@
     EXPECT_FALSE(logged.contains("a%2Bb") || logged.contains("SECRET"));
     EXPECT_TRUE(logged.startsWith("cs-q7w2k9x4m1z8r5t:"));
     EXPECT_TRUE(logged.endsWith("/connect"));
-    EXPECT_FALSE(redactedUrl("https://user:pw@host/p#frag").contains("pw"));
+    const QString page = redactedUrl("https://user:pw@host/p#frag");
+    EXPECT_FALSE(page.contains("pw") || page.contains("frag"));
+    EXPECT_TRUE(page.startsWith("https:") && page.contains("host") && page.endsWith("/p"));
     EXPECT_EQ(redactedUrl(""), "(not a URL)");
 
     ASSERT_EQ(QUrl(answer).host(), "0.0.0.1");
@@ -30,7 +32,8 @@
         EXPECT_EQ(linkAnswerText(QUrl(QString::fromLatin1(kept))), kept);
 }
 
-// Escape answers Cancel; Return is never bound to the action.
+// Escape, Return and the window's close button answer Cancel; none of them is
+// ever bound to the action.
 TEST(AlertDialogs, EscapeIsCancelAndReturnNeverStartsTheAction) {
     Alert alert;
     alert.cancelButton = "Cancel";
@@ -43,6 +46,29 @@
     EXPECT_EQ(clicks[0][0].toInt(), 0);
     EXPECT_TRUE(dialog.isVisible()) << "closing is up to whoever shows the alert";
     EXPECT_TRUE(dialog.button(0)->isDefault());
+
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    dialog.close(); // as the window's close button does
+    ASSERT_EQ(clicks.size(), 3);
+    EXPECT_EQ(clicks[1][0].toInt(), 0) << "Return";
+    EXPECT_EQ(clicks[2][0].toInt(), 0) << "the close button";
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// A pressed button reports its own index, once, and leaves the alert open.
+TEST(AlertDialogs, ButtonsReportTheirIndex) {
+    Alert alert;
+    alert.cancelButton = "Cancel";
+    alert.otherButtons = {"Respring", "Reboot"};
+    AlertDialog dialog(alert, nullptr, nullptr);
+    QSignalSpy clicks(&dialog, &AlertDialog::clicked);
+    dialog.open();
+    for (int index = 0; index < alert.buttonCount(); ++index) {
+        dialog.button(index)->click();
+        ASSERT_EQ(clicks.size(), index + 1);
+        EXPECT_EQ(clicks[index][0].toInt(), index);
+    }
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // The forwarding itself is tried end to end in gui_launch_test.cpp.
@@ -67,6 +93,9 @@
     flood.disconnectFromServer();
     QTest::qWait(200);
     EXPECT_EQ(urls.size(), 0) << "an oversized message is dropped whole";
+    const QString later = QString::fromLatin1(kAppScheme) + "://1/cancel";
+    EXPECT_TRUE(gui::link_channel::forward(path, {later}));
+    EXPECT_TRUE(waitUntil([&] { return urls.size() == 1; })) << "later answers still arrive";
 
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir shared;
@@ -76,3 +105,24 @@
     qputenv("XDG_RUNTIME_DIR", saved);
     EXPECT_EQ(gui::link_channel::socketPath(), QString::fromUtf8(saved) + "/RootMobrix.link");
 }
+
+// Answers arrive in order, as the text they were sent as; a window that has
+// gone leaves its path to the next one.
+TEST(LinkChannel, DeliversAnswersAsSentToOneWindowAfterAnother) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/link";
+    const QString scheme = QString::fromLatin1(kAppScheme);
+    const QStringList answers = {scheme + "://1/connect?oauth_token=a%2Bb&state=S",
+                                 scheme + "://1/cancel"};
+    for (const char* window : {"first window", "next window"}) {
+        SCOPED_TRACE(window);
+        EXPECT_FALSE(gui::link_channel::forward(path, answers)) << "nobody listens";
+        LinkServer server;
+        ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+        QSignalSpy urls(&server, &LinkServer::urlReceived);
+        EXPECT_TRUE(gui::link_channel::forward(path, answers));
+        ASSERT_TRUE(waitUntil([&] { return urls.size() == answers.size(); }));
+        EXPECT_EQ(urls[0][0].toString(), answers[0]);
+        EXPECT_EQ(urls[1][0].toString(), answers[1]);
+    }
+}
